The case in which another user races the agent at the core's SIP port shows less than it says. Waiting for more rounds counts rounds the other user sent before the wait began. A round counts even if its requests never left the socket, and an answer arriving after the last read is missed, so "gets nothing" can pass on weak evidence. Make the waits and the final verdict rest on requests really sent and on late answers too. Also check that the agent hears only about its own message, and cover another user who arrives after the agent has registered.

The racing case is built from phases: the other user is at the port before the agent, during its work, while it unregisters and after it has gone. Each phase is closed by `wait_rounds(20)`, whose comment promises that every request has gone out that many more times. The final claim, that the other user got nothing, is only as good as those waits and the report read at the end. I want to check whether each of them really establishes what it says.

The waits do not. The other process writes one byte to descriptor 3 after every round, about every 2 ms, whether or not the parent is reading. While the parent waits for a register or subscribe answer, those bytes pile up in the pipe. `wait_rounds` starts reading at once and subtracts whatever it gets from `rounds`, so rounds sent long before the call satisfy it.

Take 45 bytes waiting in the pipe when `wait_rounds(20)` is called. Today the first `read` returns 45, `rounds` becomes -25, and the function returns true without a single new round. Called right after `agent.reset()`, it can therefore return although nothing has been sent since the agent went, and that is exactly the phase the call is meant to cover.

The remedy is to empty the pipe first and count only afterwards. With the same 45 bytes, the new code takes them, sets the target to 21 and waits for 21 further bytes. If 300 bytes are waiting, the 256-byte buffer needs two reads, which is why the emptying loops on a `poll` with a zero timeout instead of reading once.

The target is one higher than asked because of a round in progress. The other process may have sent some or all of its requests and not yet written the byte when the pipe runs empty, so the next byte can stand for a round begun before the call. Any round after that one starts once the pipe has been emptied. Discarding exactly one byte is enough, and it costs a couple of milliseconds.

I considered making the pipe carry round numbers, or having the parent ask for a fresh series over a second channel. Both would be more machinery than the problem needs, since a byte per round is already a counter once its starting point is right. End of file keeps its meaning as well: a `read` that returns 0 or less, while emptying or while counting, still gives false.

The second weakness is in what a byte stands for. The loop ignores the result of `sendto` and writes the byte anyway. If the system refused every send, the rounds would still be counted, nothing would come back, and the verdict would be "intruder received 0 datagrams" from a process that never spoke to the core. The new loop compares each result with the size of its request and writes the byte only when the whole round went out.

Rounds that did not go out whole are counted apart, and the last send error is printed with them. I do not make them fail the other process, because a passing refusal by the system is not what this case is about, and the waits and the minimum number of finished rounds already demand enough good ones. I should be careful about the claim, too: a successful `sendto` on an unconnected UDP socket shows that the datagram left, not that the core read it. That the port is alive is shown by the agent, which is answered there meanwhile.

The third weakness is at the end. The loop sends, reads until the socket is empty, waits up to 2 ms and leaves as soon as descriptor 4 closes. Whatever arrives after that last read is never seen, so an answer to the final round would probably be missed, and on a loaded machine so would answers to several earlier ones. The other process now goes on listening for one second after it stops sending, and `receive` serves both the loop and that last stretch. The second is a fixed bound rather than a wait for silence, so a steady stream cannot hold the process open.

The verdict then has to use the new figure. `got_nothing` looks for two fixed texts today, and a report with no word on the number of rounds satisfies it. It keeps both conditions and also takes a minimum number of finished rounds. I read the numbers with a small function that matches the start of a line and gives -1 when there is no such line, so a process that died before printing fails both numeric conditions. For the racing case the minimum is 80, from four waits of 20; a report of 0 finished rounds and 0 datagrams passes today and fails with the new check.

On the agent's side, the racing case checks the codes of the first answers but not that they are the only ones. The agent sends one message with id 1, while the other user's carries id 77 and goes to the same contact. The agent documents that each sent message is reported once with its first final response, so after the 202 there should be exactly one "result", with id 1. Nobody addresses a message to the agent, so there should be no "message" event either. I leave the number of register and subscribe events alone, because a renewal by the agent would be legitimate.

The racing case always has the other user first at the port. The opposite order deserves its own case: the agent is named and registered before the other process exists, and then has to subscribe, leave a message and unregister while that process sends. It expects nothing new of the core, since the phase during the agent's work already expects no answers for the other user and ordinary ones for the agent. That case has three waits of 20, so its minimum is 60.

Both cases then need the same agent steps, so I move them into helpers: one for a register or unregister answer, one for the subscription and the message, and one for the check on the reports. Every existing expectation goes along unchanged, including the 20 s waits and the codes 200 and 202. The helpers use `ASSERT_` macros, which only leave the helper itself, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. The agent's reports have to be checked before `agent.reset()`, since the listener goes with the agent.

What these cases should pin down afterwards is simple to state. A wait covers rounds that began after it was called, a counted round is one whose requests all left the socket, and the verdict includes a second of listening after the last of them. The price is about one extra second for each run of the other process. The skip for runs without root stays the first step of both cases, so the suite behaves as before for an ordinary user.

@@ -64,8 +64,9 @@
 
 // The intruder, in a process of its own started by the test below: it becomes uid 65534,
 // then sends every request every 2 ms to the core at TAVLO_INTRUDER_CORE_PORT until its
-// descriptor 4 closes, writing a byte to descriptor 3 after each round. It prints what it
-// received.
+// descriptor 4 closes, writing a byte to descriptor 3 after each round whose every request
+// left its socket. It listens for one second more, for late answers, then prints how many
+// rounds it finished and what it received.
 TEST(another_user, DISABLED_intruder)
 {
     const char* core_text = std::getenv("TAVLO_INTRUDER_CORE_PORT");
@@ -91,15 +92,40 @@
     core.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::fcntl(3, F_SETFL, O_NONBLOCK);
     std::vector<std::string> received;
-    for (;;) {
-        for (const auto& request : requests)
-            ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&core), sizeof core);
+    const auto receive = [&] {
         char buffer[65536];
         for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received.emplace_back(buffer, got);
-        [[maybe_unused]] const auto wrote = ::write(3, "r", 1);
+    };
+    long long finished = 0, unfinished = 0;
+    int send_error = 0;
+    for (;;) {
+        bool all_sent = true;
+        for (const auto& request : requests) {
+            const ssize_t sent =
+                ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&core), sizeof core);
+            if (sent == static_cast<ssize_t>(request.size())) continue;
+            send_error = errno;
+            all_sent = false;
+        }
+        receive();
+        if (all_sent) {
+            ++finished;
+            [[maybe_unused]] const auto wrote = ::write(3, "r", 1);
+        } else {
+            ++unfinished;
+        }
         pollfd stop{4, POLLIN, 0};
         if (::poll(&stop, 1, 2) != 0) break;
     }
+    // An answer to the last rounds may still be on its way.
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd late{fd, POLLIN, 0};
+        if (::poll(&late, 1, 100) > 0) receive();
+    }
+    std::printf("intruder finished %lld rounds\n", finished);
+    if (unfinished > 0)
+        std::printf("intruder left %lld rounds unfinished: %s\n", unfinished, std::strerror(send_error));
     std::printf("intruder received %zu datagrams\n", received.size());
     std::map<std::string, int> kinds;
     for (const auto& d : received) {
@@ -134,17 +160,27 @@
         if (ready_ >= 0) ::close(ready_);
     }
 
-    // Returns once it has sent every request `rounds` more times; false when it stopped first.
+    // Returns once it has sent every request `rounds` more times, in rounds begun after this
+    // call; false when it stopped first or took too long.
     bool wait_rounds(int rounds)
     {
+        // Takes bytes waiting in the pipe, one for each round; 0 or less once it has stopped.
+        const auto take = [this] {
+            char bytes[256];
+            return static_cast<int>(::read(ready_, bytes, sizeof bytes));
+        };
+        // What waits there now stands for rounds from before the call.
+        for (pollfd earlier{ready_, POLLIN, 0}; ::poll(&earlier, 1, 0) > 0;)
+            if (take() <= 0) return false;
+        // The next byte may still end a round begun before the call: one more than asked.
+        ++rounds;
         const auto until = std::chrono::steady_clock::now() + tavlo::test::start_deadline;
         while (rounds > 0 && std::chrono::steady_clock::now() < until) {
             pollfd readable{ready_, POLLIN, 0};
             if (::poll(&readable, 1, 1000) <= 0) continue;
-            char bytes[256];
-            const ssize_t got = ::read(ready_, bytes, sizeof bytes);
+            const int got = take();
             if (got <= 0) return false;
-            rounds -= static_cast<int>(got);
+            rounds -= got;
         }
         return rounds <= 0;
     }
@@ -169,10 +205,50 @@
     int stop_ = -1;
 };
 
-bool got_nothing(const std::string& report)
-{
-    return report.find("intruder received 0 datagrams") != std::string::npos &&
+// The number after `label` at the start of a line of `report`; -1 when no line starts so.
+long long number_after(const std::string& report, const std::string& label)
+{
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(label, 0) == 0) return std::atoll(line.c_str() + label.size());
+    return -1;
+}
+
+// Whether the other user sent every request in at least `rounds` rounds and got no answer.
+bool got_nothing(const std::string& report, long long rounds)
+{
+    return number_after(report, "intruder finished ") >= rounds &&
+           number_after(report, "intruder received ") == 0 &&
            report.find("[  PASSED  ] 1 test") != std::string::npos;
+}
+
+// The agent registers, or unregisters, and its `nth` register answer is the core's 200.
+void expect_register_answer(tavlo::test::agent_under_test& user, bool on, std::size_t nth)
+{
+    ASSERT_EQ(user.agent->SendRegister("default_user", on), 0);
+    ASSERT_TRUE(user.notify.wait_for("register", nth, 20s));
+    EXPECT_EQ(user.notify.of("register")[nth - 1].code, 200);
+}
+
+// The registered agent subscribes to the contact and leaves it a message, with the id 1.
+void expect_works(tavlo::test::agent_under_test& user)
+{
+    auto& notify = user.notify;
+    ASSERT_EQ(user.agent->SendSubscribe("default_user", contact, true), 0);
+    ASSERT_TRUE(notify.wait_for("subscribe", 1, 20s));
+    EXPECT_EQ(notify.of("subscribe")[0].code, 200);
+    ASSERT_EQ(user.agent->SendTextMessage("for later", contact, "default_user", 1, true, 0, {}, {}, {}, 0, 0), 0);
+    ASSERT_TRUE(notify.wait_for("result", 1, 20s));
+    EXPECT_EQ(notify.of("result")[0].code, 202) << "kept for the offline contact";
+}
+
+// After expect_works: the agent heard of its own message once, and of nobody else's.
+void expect_only_its_own_message(const tavlo::test::agent_under_test& user)
+{
+    const auto results = user.notify.of("result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].message_id, 1u);
+    EXPECT_TRUE(user.notify.of("message").empty());
 }
 
 TEST(another_user, racing_the_agent_gets_nothing_and_the_agent_registers_and_works)
@@ -188,28 +264,43 @@
     // During: the user's agent registers and works while the other user keeps sending.
     auto agent = std::make_unique<tavlo::test::agent_under_test>(core.sip_port());
     ASSERT_EQ(core.name_agent(agent->agent->BoundSipPort()), 0);
-    auto& notify = agent->notify;
-    ASSERT_EQ(agent->agent->SendRegister("default_user", true), 0);
-    ASSERT_TRUE(notify.wait_for("register", 1, 20s));
-    EXPECT_EQ(notify.of("register")[0].code, 200);
-    ASSERT_EQ(agent->agent->SendSubscribe("default_user", contact, true), 0);
-    ASSERT_TRUE(notify.wait_for("subscribe", 1, 20s));
-    EXPECT_EQ(notify.of("subscribe")[0].code, 200);
-    ASSERT_EQ(agent->agent->SendTextMessage("for later", contact, "default_user", 1, true, 0, {}, {}, {}, 0, 0), 0);
-    ASSERT_TRUE(notify.wait_for("result", 1, 20s));
-    EXPECT_EQ(notify.of("result")[0].code, 202) << "kept for the offline contact";
+    ASSERT_NO_FATAL_FAILURE(expect_register_answer(*agent, true, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_works(*agent));
     ASSERT_TRUE(other.wait_rounds(20));
 
     // At quit: the agent unregisters while the core runs on, then goes.
-    ASSERT_EQ(agent->agent->SendRegister("default_user", false), 0);
-    ASSERT_TRUE(notify.wait_for("register", 2, 20s));
-    EXPECT_EQ(notify.of("register")[1].code, 200);
-    ASSERT_TRUE(other.wait_rounds(20));
+    ASSERT_NO_FATAL_FAILURE(expect_register_answer(*agent, false, 2));
+    ASSERT_TRUE(other.wait_rounds(20));
+    ASSERT_NO_FATAL_FAILURE(expect_only_its_own_message(*agent));
     agent.reset();
     ASSERT_TRUE(other.wait_rounds(20));
 
+    // Four waits of 20 rounds.
     const std::string report = other.finish();
-    EXPECT_TRUE(got_nothing(report)) << report;
+    EXPECT_TRUE(got_nothing(report, 80)) << report;
+}
+
+// The other order: the user's agent is registered before the other user comes to the port.
+TEST(another_user, arriving_after_the_agent_registered_gets_nothing_and_the_agent_works_on)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "running a process as another user needs root";
+    tavlo::test::core_host_runner core{TAVLO_CORE_HOST};
+    ASSERT_NE(core.sip_port(), 0) << "the core host started";
+    tavlo::test::agent_under_test agent(core.sip_port());
+    ASSERT_EQ(core.name_agent(agent.agent->BoundSipPort()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_register_answer(agent, true, 1));
+
+    intruder other(core.sip_port());
+    ASSERT_TRUE(other.wait_rounds(20));
+    ASSERT_NO_FATAL_FAILURE(expect_works(agent));
+    ASSERT_TRUE(other.wait_rounds(20));
+    ASSERT_NO_FATAL_FAILURE(expect_register_answer(agent, false, 2));
+    ASSERT_TRUE(other.wait_rounds(20));
+    ASSERT_NO_FATAL_FAILURE(expect_only_its_own_message(agent));
+
+    // Three waits of 20 rounds.
+    const std::string report = other.finish();
+    EXPECT_TRUE(got_nothing(report, 60)) << report;
 }
 
 // Another user takes the agent's port on another loopback address, to send as 127.0.0.1:P
